The map tests look closely at the stored counts but hardly at what the map draws. A refused READ is tried against a file holding the same curve as the map, so overwritten coordinates would pass unnoticed. A map read back is never drawn, and the missing-window case uses an empty curve. Please cover the drawing for several items in a row, PLOT switched off and on, a bad pair inside a curve, a new curve after a reset, a map read back, refused files and the missing window. Existing checks must stay.

The map exists to be drawn, yet most of these tests stop at the counts in MAPSTORE. The first test is the one that compares shapes: it clears the recorded drawing, calls MPDRAW, drops the lines that begin with "pen" and compares the rest. The counts alone cannot show that the right coordinates are used, that a second curve starts afresh, or that the PLOT switch has any effect on the drawing.

The clearest weakness is in the refused READ. The test enters a curve from 0 0 to 10 0, saves it as m.map, and then derives each bad file from those bytes while the same curve is still in memory. After the refusal it checks that mpncoord is 4 and that mpitems[0] is 2. Suppose a faulty READ copied the coordinates into the map before it noticed the bad count. The map would then hold 0 0 and 10 0, exactly as before, and both checks would pass.

I therefore want the map in memory to differ from the map in the file. After SAVE, the script resets the map and enters a curve from 20 0 to 20 30. That curve also has two points and four numbers, so the existing checks on mpncoord and mpitems[0] keep their values and their meaning. The drawing now tells the two maps apart: the map held gives "move 20 0" and "draw 20 30", while coordinates taken from the file would give "move 0 0" and "draw 10 0".

Comparing mpcoord directly would also catch that fault. I prefer the drawing because it uses the coordinates, the item counts and their signs together, which is what the user sees. It also gives all the cases the same form, and a failure prints readable lines instead of an array index.

Several tests now need the filter from the first test, so I move it into the fixture as mapShapes. It discards what was recorded earlier, calls MPDRAW and returns the recorded lines without the pen selections. The first test then compares the result of mapShapes with the same four expected lines, so its check is as strict as before. The method belongs in MapTest and not in the shared fixture, because it calls MPDRAW and has no use outside the map tests.

The first test draws one curve followed by one series, so it has no item that begins after a series. A new test enters a curve, a single point and a second curve of three points. The expected shapes are a move and a draw, then "marker 5 5 +", then "move 20 0", "draw 20 30" and "draw 40 30". The second move matters most, because without it the second curve would be joined to whatever was drawn before it. The header of the map describes mpcoord as the points of all items in order, so the order of entry is the right expectation.

The PLOT switch needs its own test. The script enters a curve without PLOT ON, and the drawing must be empty. After PLOT ON it must be the curve, after PLOT OFF empty again, and after another PLOT ON the same curve. The checks that mpnitems is still 1 and mpncoord still 4 after PLOT OFF separate hiding the map from losing it.

I am relying on MPDRAW itself testing mpplot, and not on its callers doing so. The missing-window test sets mpplot to LTRUE before it calls MPDRAW directly, which would be pointless otherwise, and the map header describes the field as the logical that draws the map. That is good evidence, although I infer it.

A bad pair in the middle of a curve is the next case. With 0 0, 1 y and 10 0 typed, the error should appear once and the curve should hold two points. The drawing should be "move 0 0" and "draw 10 0", with no trace of the 1 that was readable in the bad line. BadPointsAndAnEmptyLine, which follows, tries a bad pair only before any good one, so it does not show that the curve continues across the error.

A reset deserves a drawing check too, because leftover coordinates would show up only when a new item is entered. The new test enters a curve and a series, resets, switches PLOT on and expects no shapes. It then enters a curve from 30 30 to 40 40 and expects just that curve. If mpncoord kept its old value while the items were cleared, the new curve would probably be drawn from the coordinates of the old one, and this comparison would fail.

For the map read back, the present test compares the bytes of n.map with those of m.map and then checks the item counts and that mpplot is LFALSE. I extend it from that point. With the switch off the drawing is empty, and after PLOT ON it is "move 0 0", "draw 10 0", "draw 10 10" and "marker 5 5 +". Equal bytes show that the two files agree, while the drawing shows that the map in memory is usable again.

The scripts that lead to a drawing give MAPW first, as the first test does before it draws. MAPW prints the window there as -200 to 200 in both directions, and every coordinate I use lies well inside it. In the refused-file cases PLOT ON follows the READ in the same script. The check therefore concerns the map and does not depend on how a refused READ treats the switch.

The missing-window test has a weakness of its own. It sets mpnitems to 1 but mpitems[0] to 0, so there is no point to draw whether the window is set or not. I give it a real curve from 0 0 to 10 0 by setting the item to 2, mpncurves to 1, mpncoord to 4 and mpcoord[2] to 10. The other three coordinates stay at their start value of zero. The test then requires an empty drawing as well as the existing error message, so a version that reported the error and drew anyway would fail.

I leave the tests of the limits alone. They set mpnitems or mpncoord straight to the maximum without filling the tables, so a drawing from that state would say little. No check is removed or relaxed, and the program itself does not change. The new expectations rest on the shape format of the first test, on the command behaviour that the existing scripts already use, and for PLOT OFF on the ON/OFF choice that the MAP banner lists.

@@ -31,6 +31,17 @@
     PLDEFAULTS();
     output();
     drawing();
+  }
+  // What MPDRAW draws of the map as it stands: the moves, lines and markers, without the pen
+  // selections between them. Anything recorded before the call is discarded.
+  Lines mapShapes() {
+    drawing();
+    MPDRAW();
+    Lines shapes;
+    for (const std::string& l : drawing()) {
+      if (l.rfind("pen", 0) != 0) shapes.push_back(l);
+    }
+    return shapes;
   }
 };
 
@@ -56,17 +67,59 @@
   // Counts single numbers, not pairs: four points of two coordinates make 8.
   EXPECT_EQ(MAPSTORE.mpncoord, 8);
   EXPECT_EQ(console_shell::state().entryPath, "map#");
-  // Discards anything recorded while the commands ran, leaving only what MPDRAW draws.
-  drawing();
-  MPDRAW();
-  const Lines d = drawing();
-  Lines shapes;
-  for (const std::string& l : d) {
-    if (l.rfind("pen", 0) != 0) shapes.push_back(l);
-  }
   // A curve moves to its first point and draws on from there; a series puts a marker at each
   // point.
-  EXPECT_EQ(shapes, (Lines{"move 0 0", "draw 10 0", "marker 1 2 +", "marker 3 4 +"}));
+  EXPECT_EQ(mapShapes(), (Lines{"move 0 0", "draw 10 0", "marker 1 2 +", "marker 3 4 +"}));
+}
+
+TEST_F(MapTest, ItemsAreDrawnInTheOrderEntered) {
+  type({"CURV", "0 0", "10 0", "POIN", "5 5", "CURV", "20 0", "20 30", "40 30", "PLOT ON", "MAPW", "RETU"});
+  MAP();
+  EXPECT_EQ(MAPSTORE.mpnitems, 3);
+  EXPECT_EQ(MAPSTORE.mpncurves, 2);
+  EXPECT_EQ(MAPSTORE.mpnseries, 1);
+  // The second curve begins with a move of its own, so nothing joins it to the items before it.
+  EXPECT_EQ(mapShapes(),
+            (Lines{"move 0 0", "draw 10 0", "marker 5 5 +", "move 20 0", "draw 20 30", "draw 40 30"}));
+}
+
+TEST_F(MapTest, PlotOffHidesTheMapAndKeepsIt) {
+  const Lines curve = {"move 0 0", "draw 10 0"};
+  // The switch is off until PLOT ON is typed.
+  type({"CURV", "0 0", "10 0", "MAPW", "RETU"});
+  MAP();
+  EXPECT_EQ(mapShapes(), Lines{});
+  type({"PLOT ON", "RETU"});
+  MAP();
+  EXPECT_EQ(mapShapes(), curve);
+  type({"PLOT OFF", "RETU"});
+  MAP();
+  EXPECT_EQ(mapShapes(), Lines{});
+  EXPECT_EQ(MAPSTORE.mpnitems, 1);
+  EXPECT_EQ(MAPSTORE.mpncoord, 4);
+  type({"PLOT ON", "RETU"});
+  MAP();
+  EXPECT_EQ(mapShapes(), curve);
+}
+
+TEST_F(MapTest, ABadPairLeavesTheCurveUnbroken) {
+  type({"CURV", "0 0", "1 y", "10 0", "PLOT ON", "MAPW", "RETU"});
+  MAP();
+  EXPECT_EQ(nuvek_test::count(output(), kMissing), 1);
+  EXPECT_EQ(MAPSTORE.mpitems[0], 2);
+  // The readable 1 of the bad pair leaves no trace between the two good points.
+  EXPECT_EQ(mapShapes(), (Lines{"move 0 0", "draw 10 0"}));
+}
+
+TEST_F(MapTest, ACurveAfterAResetIsDrawnAlone) {
+  type({"CURV", "0 0", "10 0", "POIN", "5 5", "RESE", "PLOT ON", "RETU"});
+  MAP();
+  EXPECT_EQ(mapShapes(), Lines{});
+  // Coordinates left over from before the reset would be drawn in place of the new ones.
+  type({"CURV", "30 30", "40 40", "PLOT ON", "MAPW", "RETU"});
+  MAP();
+  EXPECT_EQ(MAPSTORE.mpnitems, 1);
+  EXPECT_EQ(mapShapes(), (Lines{"move 30 30", "draw 40 40"}));
 }
 
 TEST_F(MapTest, BadPointsAndAnEmptyLine) {
@@ -121,12 +174,20 @@
   EXPECT_EQ(MAPSTORE.mpitems[0], 3);
   EXPECT_EQ(MAPSTORE.mpitems[1], -1);
   EXPECT_EQ(MAPSTORE.mpplot, LFALSE);  // PLOT is switched on again after a reset
+  EXPECT_EQ(mapShapes(), Lines{});
+  // Once it is on, the map read back is drawn as it was entered.
+  type({"PLOT ON", "MAPW", "RETU"});
+  MAP();
+  EXPECT_EQ(mapShapes(), (Lines{"move 0 0", "draw 10 0", "draw 10 10", "marker 5 5 +"}));
 }
 
 // A file whose counts do not fit, or whose items claim more points than it
 // holds, is refused and the map kept.
 TEST_F(MapTest, AFailedReadKeepsTheMap) {
-  type({"CURV", "0 0", "10 0", "SAVE", "m.map", "RETU"});
+  // The map held is another curve than the file's, of as many points, so that the drawing tells
+  // whose coordinates are in the table after a refusal.
+  const Lines held = {"move 20 0", "draw 20 30"};
+  type({"CURV", "0 0", "10 0", "SAVE", "m.map", "RESE", "CURV", "20 0", "20 30", "MAPW", "RETU"});
   MAP();
   std::vector<unsigned char> b = bytes("m.map");
   // 30000 exceeds the limit, -2 is negative, and 3 is less than the 4 numbers the curve's two
@@ -136,10 +197,11 @@
     std::vector<unsigned char> c = b;
     std::memcpy(&c[4 + 16], &bad, 4);  // mpncoord
     dir_.write("bad.map", std::string(c.begin(), c.end()));
-    type({"READ", "bad.map", "RETU"});
+    type({"READ", "bad.map", "PLOT ON", "RETU"});
     MAP();
     const Lines out = output();
     EXPECT_NE(std::find(out.begin(), out.end(), "+++I/O ERROR IN READING MAP+++"), out.end());
+    EXPECT_EQ(mapShapes(), held);
     EXPECT_EQ(MAPSTORE.mpncoord, 4);
     EXPECT_EQ(MAPSTORE.mpitems[0], 2);
   }
@@ -149,18 +211,24 @@
   const std::int32_t claims = 7;
   std::memcpy(&c[4 + 32 + 16], &claims, 4);  // the curve's point count
   dir_.write("claims.map", std::string(c.begin(), c.end()));
-  type({"READ", "claims.map", "RETU"});
-  MAP();
+  type({"READ", "claims.map", "PLOT ON", "RETU"});
+  MAP();
+  EXPECT_EQ(mapShapes(), held);
+  EXPECT_EQ(MAPSTORE.mpncoord, 4);
   EXPECT_EQ(MAPSTORE.mpitems[0], 2);
 }
 
 TEST_F(MapTest, DrawingNeedsAWindow) {
   MAPSTORE.mpplot = LTRUE;
   MAPSTORE.mpnitems = 1;
-  MAPSTORE.mpitems[0] = 0;
+  // A curve from 0 0 to 10 0, so that there is something to draw but for the window.
+  MAPSTORE.mpitems[0] = 2;
+  MAPSTORE.mpncurves = 1;
+  MAPSTORE.mpncoord = 4;
+  MAPSTORE.mpcoord[2] = 10.0f;
   // A zero scale is how MPDRAW recognises that no window is set.
   PLOTSTATE.winscale = 0.0f;
-  MPDRAW();
+  EXPECT_EQ(mapShapes(), Lines{});
   EXPECT_EQ(output(), Lines{"+++MISSING WINDOW PARAMETERS IN MAP PLOT+++"});
 }
 
